The calibration round trip only ever checks a printer that misregisters exactly as it did when it was calibrated. The check sheet therefore always reads as designed, and typing its readings in changes next to nothing. Nothing shows that the check sheet can repair a calibration that has gone stale, which is what that part of the dialog is for. Please cover a printer that has drifted since its calibration. Its plates must be seen to be off again, the check must not call the calibration correct, and entering the check readings must bring the plates back within the usual tolerance.

The loop over `cases` takes one `Misregistration` and applies it to everything that run prints. The calibration sheet, the check sheet and the plates all go through `Misregistered(..., m)` with the same `m`. That models a printer which behaves the same on the day it is calibrated and on the day it is checked. For the calibration itself this is a fair test, but for the second half of the dialog it is a weak one.

The weakness lies in what the check readings contain. The correction was just derived from the same `m`, so the check sheet reads within `m.Tolerance()` of `CheckMarks`, and the loop asserts exactly that. Entering those readings through "BitBtnPopraw" can then only move the correction by a small amount. If the refinement stored nothing at all, or composed the remaining error with the wrong sign, the error involved would be a few hundredths of a millimetre, and the plates would probably still pass.

What I need is a printer whose misregistration at calibration differs from the one in effect afterwards. The simplest description of that is a flag on the existing struct. A drifted printer is as far off as its `dx`, `dy`, `sx` and `sy` say now, and was half as far off when it was calibrated. `AtCalibration()` returns the halved values for such a case and the unchanged struct for every other one.

I considered giving each case a full second set of four numbers. It would be more general, but every ordinary case would then have to repeat itself or carry an empty second half. Halving also keeps the final state equal to {2, -2, 1.005, 0.995}, which is already the first case in the table. The tolerance and the bound from `Uncorrected()` are therefore already in use for that state, and I do not have to invent limits for a new one.

I also considered a separate test for the drift and decided against it. `PdfJobWatch` recognises a calibration sheet by its title, and a sheet carries no station identifier as a plate does. Two tests printing sheets at the same time could therefore pick up each other's PDF. Inside the one test the sheets come strictly one after another, and the reference prints taken at the start serve the new case as well.

With numbers, the calibration sheet of the first case has mark A designed at 20 mm, and it reads 2 + 1.005 · 20 = 22.10 mm. Under the present lines a drift cannot be expressed, so the check mark designed at 30 mm comes back at about 30 mm. For the drifted case the calibration is taken at a shift of 1 mm and a stretch of 1.0025, so A reads 21.05 mm and the saved correction undoes only that.

The check sheet is then printed with that correction but lands on paper under the full misregistration. Its first mark goes to (30 − 1) / 1.0025 · 1.005 + 2, which is about 31.07 mm. The other three come to about 171.42, 28.92 and 255.35 mm against designs of 170, 30 and 257. Every mark is more than 1 mm away, well beyond the 0.2 mm of `CheckToleranceMm`, so the assertion that each one exceeds that limit has plenty of room.

The plates need the same demonstration, because the sheet and the plates are separate prints. Before the check readings are entered I print the plates with the stale correction and expect them to be off. The remaining horizontal error is about 1 mm plus 0.0025 of the distance from the edge, so a word edge 100 mm across the paper is about 1.25 mm out. Vertically it stays below 1.8 mm even at the foot of an A4 page. Half of `Uncorrected()` and the whole of it, 1 mm and 2 mm here, bracket that.

This means the plates are measured twice in a drifted run, so the measuring code moves out of the loop into a lambda, `expectPlatesOff`, that takes a lower and an upper bound. The ordinary call passes 0 and `m.Tolerance()`, which keeps the existing upper limit on the corrected plates. The comparison with the uncalibrated reference stays inside the lambda together with its comment and its `EXPECT_GE`. A lambda suits this better than a fixture method, because it needs the queues, the reference prints, the reference texts, the resolution and the run counter, all of which are locals of the test.

The run counter matters more than it looks. Station identifiers tell plate PDFs apart, and each has to be unique among the tests that print. `++run` therefore sits inside the lambda, so the stale plates and the refined plates of the same case get different prefixes. Incrementing it once per case would have printed the same identifiers twice, and waiting for the second set could have become ambiguous.

Once the drifted check readings are entered, I expect no message box, as with every other accepted set of readings here, because an error of one or two millimetres is plausible for a printer. I also expect `LabelSprawdzenie` not to say "Kalibracja poprawna". That is the counterpart of the existing assertion on the same label, and without it a dialog that praised every calibration would go unnoticed.

After that the case simply joins the ordinary path. A second check sheet is printed and has to read within `m.Tolerance()` of the design, which shows that the single refinement did the work. A refinement that was ignored would leave the first mark at about 31.07 mm, and one applied backwards would send it to roughly 32 mm. Either fails by a wide margin. `calibrated` is read from the store only after the drift has been dealt with, so the 120 micrometre comparison with `refined` still compares two corrections for the same printer.

Printing the check sheet now happens in two places, so it gets a small helper, `ReadCheckSheet`. The helper also expects the sheet's PDF to have arrived. Until now only the calibration sheet had that assertion, and a missing check sheet would first have shown up as a failed conversion. The dialog has no parent, so printing plates through the main window in between should leave it usable for the check, and `Enter` overwrites whatever the reading fields held before.

I add one drifted case and not one for each sign and combination. It costs eight more plates and three more sheets on a real queue, and the other cases already cover the directions of shift and stretch. The extra trace line says whether a failure belongs to the drifted run, because its shift and stretch are the same as the first case's. The opening comment of the test also has to mention the drift, since it describes what the round trip covers.

@@ -3,7 +3,8 @@
 // marks read from the paper's edges, the readings typed into the dialog and saved, the check
 // sheet read and entered where the check goes, and plates printed through the main window land
 // on their designed places; uncalibrated they do not, and the check's readings typed where the
-// calibration goes are refused.
+// calibration goes are refused. A printer that drifts after its calibration puts its plates off
+// their places again, and the check sheet's readings alone bring them back.
 #include "forms/PlatePrintSupport.h"
 
 #include "forms/kalibracja/uKalibracja.h"
@@ -29,7 +30,14 @@
 
 struct Misregistration {
     double dx, dy, sx, sy;
-    int decimals = 2; // of the readings typed in
+    int decimals = 2;     // of the readings typed in
+    bool drifted = false; // since its calibration, when it was half as far off
+    // What the printer did to the calibration sheet.
+    Misregistration AtCalibration() const {
+        if (!drifted)
+            return *this;
+        return {dx / 2, dy / 2, (1 + sx) / 2, (1 + sy) / 2, decimals};
+    }
     // How far from the design a corrected word may land: a ruler read to a tenth of a
     // millimetre may be off by half of it at each mark.
     double Tolerance() const { return decimals == 1 ? 0.1 : 0.05; }
@@ -90,6 +98,13 @@
                 middle(QRect(QPoint(px(b - 8), px(165)), QPoint(px(b + 8), px(195))), true),
                 middle(QRect(QPoint(px(75), px(c - 7)), QPoint(px(95), px(c + 7))), false),
                 middle(QRect(QPoint(px(75), px(d - 7)), QPoint(px(95), px(d + 7))), false)};
+    }
+
+    // Prints the check sheet with the stored correction and reads its marks from the paper.
+    std::array<double, 4> ReadCheckSheet(TfKalibracja &dialog, const Misregistration &m) {
+        const QString sheet = PrintSheet(dialog, "BitBtnSprawdz");
+        EXPECT_FALSE(sheet.isEmpty());
+        return ReadMarks(Misregistered(sheet, m), TCalibrationSheet::Check);
     }
 
     // The largest distance of any word's box edges from where the design puts them: each
@@ -170,9 +185,36 @@
         {2, -2, 1.005, 0.995},    {-2, 2, 0.995, 1.005}, // shift and stretch the same way
         {2, -2, 0.995, 1.005},    {-2, 2, 1.005, 0.995}, // and against each other
         {2, -2, 1.005, 0.995, 1},                        // read as an operator reads a ruler
+        {2, -2, 1.005, 0.995, 2, true},                  // drifted since it was calibrated
     };
     int run = 0;
+    // Prints the plates with the correction stored now and measures them on the misregistered
+    // paper: the worst word of each is off by `atLeast` to `atMost` millimetres. The
+    // uncalibrated print is measured beside them.
+    const auto expectPlatesOff = [&](const Misregistration &m, double atLeast, double atMost) {
+        const auto plates = platesOf(QStringLiteral("C%1-").arg(++run));
+        const std::vector<QString> printed = PrintAll(queues.plain, plates);
+        for (std::size_t n = 0; n < plates.size(); ++n) {
+            SCOPED_TRACE(PositionName(plates[n].first));
+            if (printed[n].isEmpty() || reference[n].isEmpty())
+                continue;
+            const double calibrated = WorstWord(Misregistered(printed[n], m), reference[n],
+                                                plates[n].first, referencePlates[n].second, dpi);
+            const double uncalibrated = WorstWord(Misregistered(reference[n], m), reference[n],
+                                                  plates[n].first, referencePlates[n].second, dpi);
+            std::printf("%s: calibrated within %.3f mm, uncalibrated off by up to %.3f mm\n",
+                        PositionName(plates[n].first).c_str(), calibrated, uncalibrated);
+            EXPECT_GE(calibrated, atLeast);
+            EXPECT_LE(calibrated, atMost);
+            // Uncorrected, the plate is off by the shift plus the stretch over its distance
+            // from the paper's edge: the full 2 mm and more where they add up, still over a
+            // millimetre where they work against each other.
+            EXPECT_GE(uncalibrated, m.Uncorrected());
+            QFile::remove(printed[n]);
+        }
+    };
     for (const Misregistration &m : cases) {
+        SCOPED_TRACE(m.drifted ? "drifted since its calibration" : "as it was calibrated");
         SCOPED_TRACE(QStringLiteral("shift %1, %2 mm, stretch %3, %4, read to %5 decimals")
                          .arg(m.dx)
                          .arg(m.dy)
@@ -187,17 +229,31 @@
         const QString sheet = PrintSheet(dialog, "BitBtnArkusz");
         ASSERT_FALSE(sheet.isEmpty());
         const std::array<double, 4> read =
-            ReadMarks(Misregistered(sheet, m), TCalibrationSheet::Calibration);
+            ReadMarks(Misregistered(sheet, m.AtCalibration()), TCalibrationSheet::Calibration);
         std::printf("sheet read as A %.3f, B %.3f, C %.3f, D %.3f mm\n", read[0], read[1], read[2],
                     read[3]);
         Enter(dialog, read, m.decimals, "Edit", "BitBtnZapisz");
         ASSERT_TRUE(messages.shown.empty());
+        if (m.drifted) {
+            // The correction undoes only what the printer did then: the plates are off by the
+            // other half, every mark of the check sheet shows it, and the dialog does not call
+            // the calibration correct. The readings entered refine it.
+            expectPlatesOff(m, m.Uncorrected() / 2, m.Uncorrected());
+            const std::array<double, 4> stale = ReadCheckSheet(dialog, m);
+            for (std::size_t i = 0; i < stale.size(); ++i)
+                EXPECT_GT(std::abs(stale[i] - CheckMarks[i]), CheckToleranceMm)
+                    << CalibrationMarkNames[i];
+            Enter(dialog, stale, m.decimals, "EditKontrola", "BitBtnPopraw");
+            ASSERT_TRUE(messages.shown.empty());
+            EXPECT_FALSE(dialog.findChild<QLabel *>("LabelSprawdzenie")
+                             ->text()
+                             .contains("Kalibracja poprawna"));
+        }
         const TCalibrationValues calibrated = StoredCalibration(queues.plain).values;
 
         // The check print with the stored correction reads as designed, and says so; entered
         // where the check goes, it refines the correction.
-        const std::array<double, 4> checked = ReadMarks(
-            Misregistered(PrintSheet(dialog, "BitBtnSprawdz"), m), TCalibrationSheet::Check);
+        const std::array<double, 4> checked = ReadCheckSheet(dialog, m);
         for (std::size_t i = 0; i < checked.size(); ++i)
             EXPECT_NEAR(checked[i], CheckMarks[i], m.Tolerance()) << CalibrationMarkNames[i];
         Enter(dialog, checked, m.decimals, "EditKontrola", "BitBtnPopraw");
@@ -214,25 +270,7 @@
         EXPECT_NEAR(refined.ShiftXMicrometres, calibrated.ShiftXMicrometres, 120);
         EXPECT_NEAR(refined.ShiftYMicrometres, calibrated.ShiftYMicrometres, 120);
 
-        const auto plates = platesOf(QStringLiteral("C%1-").arg(++run));
-        const std::vector<QString> printed = PrintAll(queues.plain, plates);
-        for (std::size_t n = 0; n < plates.size(); ++n) {
-            SCOPED_TRACE(PositionName(plates[n].first));
-            if (printed[n].isEmpty() || reference[n].isEmpty())
-                continue;
-            const double calibrated = WorstWord(Misregistered(printed[n], m), reference[n],
-                                                plates[n].first, referencePlates[n].second, dpi);
-            const double uncalibrated = WorstWord(Misregistered(reference[n], m), reference[n],
-                                                  plates[n].first, referencePlates[n].second, dpi);
-            std::printf("%s: calibrated within %.3f mm, uncalibrated off by up to %.3f mm\n",
-                        PositionName(plates[n].first).c_str(), calibrated, uncalibrated);
-            EXPECT_LE(calibrated, m.Tolerance());
-            // Uncorrected, the plate is off by the shift plus the stretch over its distance
-            // from the paper's edge: the full 2 mm and more where they add up, still over a
-            // millimetre where they work against each other.
-            EXPECT_GE(uncalibrated, m.Uncorrected());
-            QFile::remove(printed[n]);
-        }
+        expectPlatesOff(m, 0, m.Tolerance());
     }
     // The other printer has no calibration and prints as it did.
     const std::vector<QString> otherAfter = PrintAll(queues.margins, {platesOf("CO")[0]});
